The plan dialogs for "Replace Sounds from Folder" and "Apply Mod Pack" do not point out sounds that the user has already replaced in this window. A folder or a pack can therefore replace a sound again without the dialog mentioning it. When a pack is refused because a sound has changed, nothing says that the change was made here and that Undo may take it back. Please have both plans name, in their notes, the affected sounds already replaced in this window, briefly even when there are many. These remarks must not stop a write.

Both plans are shown as a `PlanView` before anything is written, and `PlanView::notes` is documented as what the user should know and what stops nothing. In `folderPlanned` the notes come from the warnings of each prepared sound. In `packPlanned` a step whose state is `sfx::PackStep::Changed` becomes a line in `view.problems`. Neither place asks whether the sound was replaced in this window, although the editor knows this through `marked`.

That matters most for a folder. Suppose the user has replaced sound 3 by hand and then picks a folder that also holds a file for sound 3. The plan lists it like any other sound, and one press of the button overwrites the earlier choice. Undo can probably bring that version back, but the dialog is the better moment to say so, because the user can still cancel there.

For a pack the gap is slightly different. With sound 4 in the `Changed` state, the present problem text is "Sound 4 has changed since the pack was made." This is correct, but it reads as if the archive came from somewhere else. If sound 4 was replaced in this window, the likely remedy is Undo, and the dialog should mention it. I word this as "Undo can put it back" and promise nothing more, because Undo works step by step, and the sound before the replace may not match the pack either.

I use `marked` and do not query the history directly, because `marked` already decides whether a sound counts as replaced here and not undone, so the notes follow the same rule. It takes an `int`, so the numbers are cast in the same way as elsewhere in these functions. If another program has changed the archive in the meantime, the marks may be out of date, but then the notes are out of date in the same way and do not contradict them.

The remarks belong in `view.notes` and not in `view.problems`. For the folder, `view.canWrite` depends on `plan.problems` and on the sounds. For the pack it depends on `view.problems` being empty. A remark added to the pack's problems would block a legitimate write, while a note leaves both conditions as they are. I also leave the existing text about a changed sound alone and add the hint beside it, since tests or users may rely on that wording.

One line per sound would be the simplest form, but a folder can cover hundreds of sounds, and a second run over the same folder would produce a note for each one. One sentence with all the numbers stays readable, provided that consecutive numbers are collapsed. For marked sounds 3, 5, 6, 7 and 9 the present code adds no remark, and the new code adds "Sounds 3, 5-7, 9 were already replaced in this window; the plan replaces them again." A pair such as 3 and 4 is written "3, 4", since a range saves nothing there. The list is sorted first, because I do not want the text to depend on the order of a pack's steps.

The pack needs two groups. A marked sound in the `Replace` state gets the same sentence as in a folder's plan. A marked sound in the `Changed` state gets the sentence about Undo: for sound 4 alone it is "Sound 4 was replaced in this window and does not match the pack; Undo can put it back." A marked sound that is already applied gets no remark, because the pack does not touch it. That case is common right after a pack has been applied, and a note there would only distract.

Each sentence has a singular and a plural form, and nothing is added when its group is empty, so a plan that meets no marked sound shows the notes it shows today. The folder's new sentence follows the warnings of the files. If a plan has problems as well, the sentence about replacing again still appears. It describes the plan and not a write that has happened, and it remains useful once the user has fixed the problems.

The sentence about a pack that does not match is used only where mod packs are built in. Its helper therefore sits under `SFX_HAVE_MODS`, so that a build without packs gets no warning about an unused function. The helper that formats the numbers and the one for sounds replaced again serve the folder's plan in every build. The collected numbers live in a `std::vector<std::uint32_t>`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them.

A test should replace one sound, plan a folder that covers it and another sound, and check that the notes name only the first while `canWrite` stays true. A second test should undo the replace and check that the remark is gone. For packs, one test should have a sound replaced in the window that no longer matches, and expect both the existing problem and the new note. Another should show an already applied pack with no remark. A run of three consecutive sounds is enough to pin down the range format.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,49 @@
     std::snprintf(cell, sizeof cell, "%+.1f dB%s", *s.gain_db, s.gain_limited ? ", held down" : "");
     return QString::fromLatin1(cell);
 }
+
+// Sound numbers in order, three or more in a row as a range: "3, 5-7, 9".
+QString numbersText(std::vector<std::uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString run = QString::number(numbers[i]);
+        if (last > i) {
+            run += last == i + 1 ? QStringLiteral(", ") : QStringLiteral("-");
+            run += QString::number(numbers[last]);
+        }
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Notes the sounds of a plan that were replaced in this window before; nothing when none was.
+void noteAgain(QStringList& notes, const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty()) return;
+    notes << (numbers.size() == 1
+                  ? QStringLiteral("Sound %1 was already replaced in this window; the plan "
+                                   "replaces it again.")
+                  : QStringLiteral("Sounds %1 were already replaced in this window; the plan "
+                                   "replaces them again."))
+                 .arg(numbersText(numbers));
+}
+
+#ifdef SFX_HAVE_MODS
+// Notes the sounds that keep a pack from being applied and were replaced in this window.
+void noteMismatch(QStringList& notes, const std::vector<std::uint32_t>& numbers) {
+    if (numbers.empty()) return;
+    notes << (numbers.size() == 1
+                  ? QStringLiteral("Sound %1 was replaced in this window and does not match the "
+                                   "pack; Undo can put it back.")
+                  : QStringLiteral("Sounds %1 were replaced in this window and do not match the "
+                                   "pack; Undo can put them back."))
+                 .arg(numbersText(numbers));
+}
+#endif
 
 } // namespace
 
@@ -208,6 +253,10 @@
         for (const std::string& warning : s.sound.warnings)
             view.notes << text(warning);
     }
+    std::vector<std::uint32_t> again;
+    for (const sfx::PlannedSound& s : plan.sounds)
+        if (marked(int(s.number))) again.push_back(s.number);
+    noteAgain(view.notes, again);
     for (const std::string& problem : plan.problems)
         view.problems << text(problem);
     view.canWrite = plan.problems.empty() && !plan.sounds.empty();
@@ -261,6 +310,15 @@
             view.problems
                 << QStringLiteral("Sound %1 has changed since the pack was made.").arg(s.target);
     }
+    // A sound already applied is left as it is, so there is nothing to note of it.
+    std::vector<std::uint32_t> again, mismatched;
+    for (const sfx::ApplyStep& s : plan.steps) {
+        if (!marked(int(s.target))) continue;
+        if (s.step == sfx::PackStep::Replace) again.push_back(s.target);
+        if (s.step == sfx::PackStep::Changed) mismatched.push_back(s.target);
+    }
+    noteAgain(view.notes, again);
+    noteMismatch(view.notes, mismatched);
     for (const std::string& problem : plan.problems)
         view.problems << text(problem);
     const std::size_t replace = plan.count(sfx::PackStep::Replace);
